When no picture selector is plugged in, choosing a picture from the options dialog does nothing visible. The request comes back as 0, exactly as if the user had cancelled. The user should be told that the selector is not available, and if no window is active the problem should still leave a trace in the program's warnings. The result stays 0, and a selector that is plugged in works as before.

The entry that ComponeTutor stores in opciones.SeleccionaImagen tests Selectores().SeleccionaImagen at each call. It calls the selector when there is one and gives 0 otherwise. That avoids calling an empty std::function, but 0 is also what a selector returns when the user cancels. The options dialog therefore receives the same value for two different situations, and a missing selector looks like a button that does nothing. The declaration of these selectors says that a button whose selector is unset tells the user that the function is not available, so this path is out of step with that rule.

In normal running the images library probably fills the selector during the same composition, so this is a fallback for a wiring mistake. That is still a reason to make it speak, because a silent 0 hides such a mistake from the user and from whoever maintains the registrations. Leaving opciones.SeleccionaImagen empty when no selector exists is no substitute. It would fix the decision at start-up and lose the lookup at each call, which lets a selector plugged in later be used. A different return value such as -1 would be worse, since the options pages probably treat any non-zero value as a picture's Index. So I keep 0 as the result and give the notice at the point where the absence is detected.

The notice needs an owner, and the entry takes no QWidget argument. I use QApplication::activeWindow(), which is normally the options dialog when the user has just pressed its button. If there is no active window, for example when code calls the entry directly, a modal box would wait for an answer that may never come. In that case the same text goes to qWarning and the call returns at once. The logic no longer fits comfortably in a one-line lambda, so it becomes a function in the anonymous namespace, and the table stores its address.

Take a selector that returns 12. The present lambda returns 12, and the new function returns 12 too, with no notice. If that selector returns 0 because the user cancelled, both return 0, and the new function still says nothing, because the notice depends on the selector being absent and not on the value. With an empty selector, the present lambda returns 0 in silence. The new function shows the warning over the active window, or writes it with qWarning when there is none, and then returns 0.

A test should pin down those outcomes: the value of a filled selector passes through unchanged, including 0, and an empty one without an active window returns 0 without blocking and emits the warning text. It should also replace the selector after ComponeTutor has run and check that the next call uses the replacement. The message box itself needs an active window and something to close it, so it suits a separate window check. No caller has to change, because the entry keeps its signature and its results.

@@ -43,7 +43,32 @@
 #include "tracking/frmAlumnos2.h"
 #include "tracking/frmEditaInforme.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 namespace {
+// The picture picker the options dialog calls: the chosen picture's Index, 0
+// when cancelled. Without a selector plugged in it also gives 0, but says so
+// first, so that the absence is not taken for a cancelled choice.
+std::int32_t SeleccionaImagenOAvisa()
+{
+    // Looked up at each call, so a selector plugged in later is still used.
+    const auto& selecciona = Selectores().SeleccionaImagen;
+    if (selecciona) return selecciona();
+
+    const QString aviso =
+        QStringLiteral("No se puede elegir una imagen: el selector de imágenes no está disponible.");
+    QWidget* dueño = QApplication::activeWindow();
+    if (!dueño) {
+        // Nobody is at a window to close a message box: the warning is only
+        // written, and the caller is not held up.
+        qWarning("%s", qUtf8Printable(aviso));
+        return 0;
+    }
+    QMessageBox::warning(dueño, QStringLiteral("Seleccionar imagen"), aviso);
+    return 0;
+}
+
 // Packages are made and read with the program's folders and settings as
 // they stand when the operation starts.
 EntornoPaquete EntornoPaqueteTutor()
@@ -102,8 +127,8 @@
     // above put in the same entries.
     EntornoOpciones& opciones = EntornoDialogoOpciones();
     opciones.SeleccionaFormulario = [](std::int32_t actual) { return FrmSelForm::Mostrar(actual); };
-    // The selector is looked up at each call, so one plugged in later is still used; an empty
-    // entry gives 0 instead of a call to an empty function.
-    opciones.SeleccionaImagen = [] { return Selectores().SeleccionaImagen ? Selectores().SeleccionaImagen() : 0; };
+    // Not the selector itself, which may be plugged in later: the function looks it up at each
+    // call and warns when there is none.
+    opciones.SeleccionaImagen = &SeleccionaImagenOAvisa;
     ConectaPluginsTutor();
 }
